Adding a word from the Dictionary page while a search is active can look as if nothing happened. If the new word does not match the search text, the add fields empty but the word never shows up in the list, so a user may think it was lost. A word added from the card should be visible in the list straight away. A search that already matches the new word should stay as it is. Search text should also not survive the removal of the last word, because it would silently filter whatever words come next.

In `add()` the present code checks `DictionaryRules::canStoreWord`, hands the trimmed spelling and the parsed aliases to `m_model.addWord`, and then empties both fields and puts the focus back on the spelling. It never looks at `m_search`. The comment above it says the new row appears when the model emits `customWordsChanged`, but that holds only if the word passes the current filter, because the rows are picked by the search text.

Take the search text "mir" and a new word "Kubernetes" without aliases. Under the present lines the word is stored and the fields are cleared, but "Kubernetes" does not contain "mir", so no row appears for it. With no other match the user probably even keeps seeing the notice that nothing matches. The natural reaction is to type the word again, and then the duplicate rule refuses it, which is more confusing still.

A second path leads to the same kind of confusion. The `customWordsChanged` handler calls `rebuildWords()` and `refreshAddCard()` and leaves the search text alone. When the last word is removed, the search field probably disappears together with the list header, but its text stays in the widget. If the word "Foo" is deleted while the search reads "foo", and the model later receives "Bar", the list comes back already filtered by text typed for a word that no longer exists.

For the first case I want the decision to rest on the same rule that picks the rows. `DictionaryRules::filterWords` takes a list and a query, so I can pass it a list holding just the new word and see whether anything comes back. A small helper, `isHiddenBySearch`, does that. A hand-written `contains` on the spelling would be shorter, but it would miss aliases and could drift from the filter over letter case or trimming.

I considered emptying the search on every successful add. That is simpler, but it throws away a filter that is still useful. With the search at "kub", adding "Kubernetes" produces a visible row, and someone entering several related words would lose their place for no reason. The same goes for an alias match: with the search at "cooper" and an alias "cooper netties", the filter accepts the word and the search stays. A blank search matches all words, so it is left alone too.

In `add()` I build the spelling and the alias list once, use `CustomWord::make` to form a candidate for the check, and pass the same two values to `addWord`. The candidate gets a random id of its own and is dropped after the check, which is harmless because the filter looks at text only. I clear the search before calling `addWord`, so that the rebuild caused by the model's signal already runs without the filter. Clearing afterwards would reach the same end state, but it would first build a list without the new row. All of this sits inside the `canStoreWord` branch, so a refused word does not disturb the search.

For the second case I empty the search in the `customWordsChanged` handler when the model's list is empty. I could put this into `rebuildWords()` instead, but that function is also the slot for the search field's `textChanged`, so it would then be changing the field from within the field's own signal. Keeping it in the model's handler ties it to the event that matters, the words going away. The explicit `rebuildWords()` call has to stay after it, because clearing a field that is already empty emits nothing. When there was text, the rows are rebuilt twice, but with no words left that costs next to nothing.

The clear button needs no extra work. It is connected to `QLineEdit::clear` on `m_search`, and the comment there explains that emptying the field emits `textChanged`, which lets `rebuildWords` show the full list and hide the button. Both new calls use the same route. I extend that comment to say so, and the comments on `add()` and at the top of the file need to mention that the page now empties the search itself. The focus still ends on the spelling field, since that call comes last in `add()`.

Tests should pin down four things. With the search at "mir", adding "Kubernetes" leaves `searchField()` empty and `wordRows()` includes the new word. With the search at "kub", the same add leaves the text "kub" in place and the row is there. An add that matches only through an alias also keeps the search. Finally, removing the only word while the search holds text leaves the field empty, and a word the model receives afterwards gets its row.

A refused add deserves a check as well. Calling `add()` with a spelling that is already stored, while the search holds text that does not match it, should leave the search text as it was. The two text fields are cleared in that case today, and that stays so, because those lines follow the branch and I do not touch them. The snippets need nothing comparable, since their list probably has no search at all.

@@ -5,6 +5,10 @@
  * the search rebuilds the word rows. Rows are thrown away and created anew on each rebuild, so the
  * hovered id and the word being edited live in the page rather than in a row. The build functions
  * must run before connectSignals and the first refresh, which use the widgets they create.
+ *
+ * The search text is the user's, and the page empties it by itself in two cases: when it would
+ * hide a word that is just being added from the card, and when the last word is gone, so that old
+ * text does not filter the words that come next.
  */
 #include "UI/Pages/Dictionary/DictionaryPage.h"
 
@@ -161,6 +165,13 @@
     return panel;
 }
 
+// Whether `query` would keep `word` out of the list. It asks the filter that also picks the rows,
+// so a match on an alias counts as well, and a blank query hides nothing.
+bool isHiddenBySearch(const CustomWord& word, const QString& query)
+{
+    return DictionaryRules::filterWords(QList<CustomWord> {word}, query).isEmpty();
+}
+
 void setNote(ThemeLabel& label, const std::optional<QString>& note)
 {
     label.setText(note.value_or(QStringLiteral(" ")));
@@ -373,6 +384,11 @@
     // the word list, so adding or removing a word can change the verdict on text that is already
     // typed.
     connect(&m_model, &AppModel::customWordsChanged, this, [this] {
+        // Without words there is nothing to search. Text left in the field would filter the next
+        // words to arrive, although it was typed for words that no longer exist. The rebuild below
+        // is still needed, because clearing an empty field emits nothing.
+        if (m_model.customWords().isEmpty())
+            m_search->clear();
         rebuildWords();
         refreshAddCard();
     });
@@ -389,7 +405,8 @@
     connect(m_addWord, &MirvaneButton::clicked, this, &DictionaryPage::add);
     connect(m_addSnippet, &MirvaneButton::clicked, this, &DictionaryPage::addSnippet);
     // Clearing the search needs no handler of its own: emptying the field emits textChanged, and
-    // rebuildWords then shows the full list and hides the clear button.
+    // rebuildWords then shows the full list and hides the clear button. The same holds where the
+    // page empties the field itself, in add() and when the last word is gone.
     connect(m_search, &QLineEdit::textChanged, this, &DictionaryPage::rebuildWords);
     connect(m_clearSearch, &MirvaneButton::clicked, m_search, &QLineEdit::clear);
 
@@ -456,14 +473,21 @@
 }
 
 // Passes the word to the model and leaves the list alone; the new row appears when the model emits
-// customWordsChanged. The spelling loses its surrounding whitespace here, and parseAliases turns
-// the second field into a list.
+// customWordsChanged. A search that would hide that row is emptied first. The spelling loses its
+// surrounding whitespace here, and parseAliases turns the second field into a list.
 void DictionaryPage::add()
 {
     // The rules hold also when add() is reached without the button.
-    if (DictionaryRules::canStoreWord(m_canonical->text(), m_model.customWords()))
-        m_model.addWord(
-            Text::trimmedWhitespaceAndNewlines(m_canonical->text()), DictionaryRules::parseAliases(m_aliases->text()));
+    if (DictionaryRules::canStoreWord(m_canonical->text(), m_model.customWords())) {
+        const QString spelling = Text::trimmedWhitespaceAndNewlines(m_canonical->text());
+        const QStringList aliases = DictionaryRules::parseAliases(m_aliases->text());
+        // With "mir" in the search, a new "Kubernetes" would be stored without a row to show for
+        // it, as if it had been lost. A search that matches the new word is kept. The word made
+        // here serves only this check; the model creates the one that is stored.
+        if (isHiddenBySearch(CustomWord::make(spelling, aliases), m_search->text()))
+            m_search->clear();
+        m_model.addWord(spelling, aliases);
+    }
     // Clearing a filled field emits textChanged, so refreshAddCard brings the note and the button
     // up to date without a call here. The focus then returns to the spelling, ready for the next
     // word.
